The frozen columns cannot be resized with the mouse. Their header sections sit in the overlay, which covers the main view's header, and dragging a section edge there does nothing. Long names in the fixed columns therefore stay cut off. Let users drag these edges, or double-click them to fit the contents, under the main header's own resize mode and size limits. Growing a column this way must leave a strip of the scrolled columns in view. A frozen column hidden in the main view should offer no edge to drag. The overlay may lose its own frame if that keeps the last edge reachable.

The overlay `Frozen_` lies over the left edge of the main view, and its horizontal header covers the main header for the frozen columns. That header is set to `QHeaderView::Fixed`, so its sections cannot be dragged or fitted by a double-click. The matching sections of the main header may well be resizable, but they are underneath and the mouse does not reach them. As a result, only code can change the width of a frozen column unless the main view happens to expose that edge.

The width synchronisation runs in one direction only. The main header's `sectionResized` sets the overlay's column width and calls `UpdateFrozenGeometry`, but no connection carries a width from the overlay's header back. If I only switched the mode to `Interactive`, a drag would widen the overlay's column while the main view kept the old width. The overlay would keep its old size, and the scrolled columns would not move aside. So the mode change needs a return path.

I want the main view to stay the owner of the widths. A drag in the overlay is a request: the handler passes the size to the main view's `setColumnWidth` and then copies back whatever width the main view ended up with. That covers a main header that bounds the size or refuses to change. The alternative is to copy the main header's limits and resize modes into the overlay, but the owner of the view may change them after the model is set, and I know of no signal that would announce it. Asking the main header at the moment of the drag is always current.

The resize mode needs an explicit check, because `setColumnWidth` can also change a section that is `Fixed` for the user. The handler therefore asks for `sectionResizeMode(column)` and applies the size only when it is `Interactive`. In any other mode it restores the overlay's width. The resize cursor still appears over such a section, which I accept.

The overlay's own minimum section size must not interfere. If it were larger than a width the main view allows, the overlay would bound the copied width upwards and then report the larger size back as if the user had asked for it. I set the minimum to 1, so the overlay accepts every visible width of the main view. It is 1 and not 0 because Qt does not raise a programmatic size of 0 to the minimum, so a drag to 0 would make the column vanish in the main view.

Two-way width signals can loop, so I need to tell a request from an echo. A size equal to the main view's `columnWidth` is an echo and is ignored. That alone is not quite enough: when the main header lays out stretched sections, I do not want to rely on `columnWidth` already holding the new size while `sectionResized` is being emitted. The main handler therefore raises a flag while it copies its `size` argument, and the overlay handler returns while the flag is up. Both lambdas are created in the constructor, so they can share the flag through a `std::shared_ptr<bool>`, and the class declaration stays as it is.

Letting users drag creates a new hazard. A frozen column could grow until the overlay covers the whole viewport, and then no scrolled column could be seen. So I cap growth: the frozen columns together must leave 40 pixels of the viewport free. The cap never goes below the current width, because in a narrow window the columns may already exceed it, and then a shrinking drag must follow the mouse and not jump. Widths set by code on the main view do not pass through this handler, so they are not capped.

Take a viewport 600 pixels wide with two frozen columns of 100 pixels each, and a user who drags the first edge to 140. Under the present lines the section is `Fixed`, so it stays at 100. Under the new ones the overlay reports 140, the room is 600 - 100 - 40 = 460, and the main view is set to 140. Its own signal then updates the overlay's geometry. This assumes that `FrozenWidth` sums the widths of the frozen columns, as its name says, which gives 200 here.

If the same user pulls that edge to 700, the size is cut to 460. The frozen columns then take 560 pixels and 40 remain for the scrolled ones. If the user pulls it in to 10 and the main header's minimum is 30, the main view settles at 30 and the overlay is set back from 10 to 30. A double-click on the edge makes the overlay fit the column to its contents, and that size arrives through the same signal and obeys the same limits.

Hidden frozen columns need care once edges can be dragged. When the main view hides one, the present handler gives the overlay a section of width 0 that is not hidden, and an interactive header could offer that section's edge. So a width of 0 now hides the overlay's column as well. When the column is shown again, its width has to be set first, because Qt restores the remembered width on showing, and an outdated one would otherwise be taken for a request.

`UpdateFrozenColumns` has the same ordering problem, since it unhides frozen columns before it sets their widths. It should use the same helper as the signal handler, so that showing and sizing happen in one order everywhere. Columns past the frozen ones are still hidden as before, and the resize signals this causes are dropped by the `FrozenCount_` check in the new handler.

The frame matters too. A `QTableView` normally draws one, and the overlay is sized to the frozen columns, so the frame probably takes its pixels from the last column's right edge, exactly where the handle is. I remove the overlay's frame. The visible cost is its thin border. Widening the overlay by the frame instead would cover a little of the scrolled columns, so I prefer the former.

A test should resize a section of `FrozenView()`'s horizontal header and expect the same `columnWidth` in both views, and repeat that with a main section set to `Fixed`, where both widths must stay put. Further cases are the cap in a view of known size, the main header's minimum, and hiding, resizing and showing a frozen column, after which both views must agree on the newer width. `FunctionTableWindow` sets its model through `Grid_->setModel(Model_)`, and that call needs no change.

@@ -2,26 +2,49 @@
  * Keeps a table view's first FrozenCount_ columns fixed while the rest scroll sideways. It does so
  * with a child QTableView, Frozen_, laid over the left edge and sharing the model and selection
  * model. Frozen_ hides every other column and shows only the frozen ones. Column widths, row
- * heights and vertical scroll positions are copied across through signals. UpdateFrozenGeometry
- * sizes the overlay to the frozen columns whenever the main view's geometry or columns change. The
- * shared selection model exists only after QTableView::setModel, so models must be set through
- * this class's setModel.
+ * heights and vertical scroll positions are copied across through signals. The overlay's header
+ * covers the main one, so the user resizes frozen columns there; the main view still owns the
+ * widths and may bound or refuse a new one. UpdateFrozenGeometry sizes the overlay to the frozen
+ * columns whenever the main view's geometry or columns change. The shared selection model exists
+ * only after QTableView::setModel, so models must be set through this class's setModel.
  */
 #include "FrozenColumnsView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace helmax {
+
+namespace {
+
+// Pixels of the viewport that stay free for the scrolled columns when the user widens a frozen one.
+constexpr int MinScrolledWidth = 40;
+
+// Gives a frozen column of the overlay its width in the main view. A width of 0 means that the main
+// view hides the column, and the overlay then hides it too, so that it has no edge to drag.
+void CopyColumnWidth(QTableView* overlay, int column, int width) {
+  // The width goes first: showing a hidden column restores its stored width, which may be outdated.
+  if (width > 0) overlay->setColumnWidth(column, width);
+  overlay->setColumnHidden(column, width == 0);
+}
+
+}  // namespace
 
 TFrozenColumnsView::TFrozenColumnsView(int frozenColumns, QWidget* parent)
     : QTableView(parent), FrozenCount_(frozenColumns), Frozen_(new QTableView(this)) {
   Frozen_->setObjectName("frozenColumns");
-  // Keyboard focus stays in the main view; the overlay is only shown, and moveCursor handles
+  // Keyboard focus stays in the main view; the overlay never takes it, and moveCursor handles
   // navigation.
   Frozen_->setFocusPolicy(Qt::NoFocus);
+  // A frame would cover the right edge of the last frozen column, where its resize handle is.
+  Frozen_->setFrameShape(QFrame::NoFrame);
   Frozen_->verticalHeader()->hide();
-  Frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  Frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The main header sets the real limits; the overlay must accept any visible width it gets from it.
+  Frozen_->horizontalHeader()->setMinimumSectionSize(1);
   Frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Frozen_->setVerticalScrollMode(ScrollPerPixel);
@@ -34,9 +57,13 @@
   setVerticalScrollMode(ScrollPerPixel);
 
   // Widths and heights follow the main view; both scroll together.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+  // True while a width is on its way from the main view to the overlay.
+  const auto fromMain = std::make_shared<bool>(false);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, fromMain](int column, int, int size) {
     if (column < FrozenCount_) {
-      Frozen_->setColumnWidth(column, size);
+      *fromMain = true;
+      CopyColumnWidth(Frozen_, column, size);
+      *fromMain = false;
       UpdateFrozenGeometry();
     }
   });
@@ -47,6 +74,21 @@
           &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, Frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // A drag or double-click on a section edge in the overlay asks the main view for a new width.
+  connect(Frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, fromMain](int column, int, int size) {
+            if (*fromMain || column >= FrozenCount_) return;
+            const int current = columnWidth(column);
+            if (size == current) return;
+            if (horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive) {
+              // Growth stops where the scrolled columns would lose their strip. Shrinking is always
+              // possible, even when the frozen columns already take more than that.
+              const int room = viewport()->width() - (FrozenWidth() - current) - MinScrolledWidth;
+              setColumnWidth(column, std::min(size, std::max(current, room)));
+            }
+            // The main view may have bounded or refused the width, so the overlay takes over its own.
+            CopyColumnWidth(Frozen_, column, columnWidth(column));
+          });
 }
 
 void TFrozenColumnsView::setModel(QAbstractItemModel* model) {
@@ -71,9 +113,12 @@
 void TFrozenColumnsView::UpdateFrozenColumns() {
   if (model() == nullptr) return;
   for (int c = 0; c < model()->columnCount(); ++c) {
-    // Every column past the frozen ones is hidden in the overlay.
-    Frozen_->setColumnHidden(c, c >= FrozenCount_);
-    if (c < FrozenCount_) Frozen_->setColumnWidth(c, columnWidth(c));
+    if (c < FrozenCount_) {
+      CopyColumnWidth(Frozen_, c, columnWidth(c));
+    } else {
+      // Every column past the frozen ones is hidden in the overlay.
+      Frozen_->setColumnHidden(c, true);
+    }
   }
   Frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   UpdateFrozenGeometry();
